When marking an occurrence fails, AvanceAgenda still behaves as if the movement had been handled. If Realizar throws while it writes the rows, a second call for the same ID on that object answers NoAplica, so the occurrence is silently skipped. AvanzarRegistros can also throw with the caller's records already partly advanced.

A failed advance should be repeatable. After the caller rolls back, Realizar should claim the row again and do the work, or throw again if the cause remains. The records and schedule passed to AvanzarRegistros should be unchanged when it throws. Successful and NoAplica results stay as they are.

Realizar remembers two things about each ID: `hechos_` says that it was handled, and `reservados_` holds the outcome of the claim on its row. Both are filled early. The overload that takes the records inserts the ID into `hechos_` as its first action, before the claim, the checks, the calculation and the writes. Nothing takes the ID out again, so the set really records that work started, while the rest of the class reads it as work finished.

The consequence shows when something throws. Suppose movement 7 is pending and ExecuteAll throws a DbError of kind Busy. The caller rolls back and calls Realizar(7) again on the same object. Under the present lines the first check finds 7 in `hechos_` and returns NoAplica. That is the answer for a movement with nothing to mark, so the caller has no way to tell that an occurrence was lost.

The claim has a related problem. Reservar caches its first outcome, and the lock behind a true outcome belongs to the caller's transaction. If loading the records throws after the claim, `hechos_` does not hold the ID yet, so a second Realizar(id) does proceed. However, it takes the cached true and never runs kSqlReservar again. After a rollback the row is no longer locked on PostgreSQL, so two transactions could then read and count the same occurrence, which is exactly what the claim exists to prevent.

AvanzarRegistros has the same weakness in memory. It writes FechaProxima, NumOcurrencia and Postergado into `rec` first, and only then rebuilds the date with MakeDate, reads the schedule again for unusual years and converts the date for `proxima`. Any of those later steps may throw. In the ended branch, Estado becomes Realizado before the clock is asked for the time, and the clock is an interface that a host can replace.

Take a monthly schedule at 15/03/2025, occurrence 3, and suppose the conversion for `proxima` throws. Today `rec` is left with "15/04/2025", occurrence 4 and no postponement, although the caller got an exception. A repeat with those records would go on to 15/05/2025 and occurrence 5, so April would never be carried out. With the new order `rec` still says "15/03/2025" and 3, and a repeat lands on April.

This matters because the records are not always private copies. Realizar takes them by value, but the in-memory run of the main job hands AvanzarRegistros the movement's own records by reference, together with a schedule kept beside them. A half-finished advance there survives the exception.

For the in-memory half, I separate calculating from assigning. A small helper works out the text, the date that the text reads back as, the occurrence number and, when `proxima` is given, the date as the database keeps it. AvanzarRegistros then assigns these results using only moves and plain assignments, which do not throw. In the ended branch it reads the clock into a local before touching `mov`.

I considered copying `rec` and `agenda` on entry and restoring them on failure. That would also work, but it copies several strings for each occurrence, while the surrounding comments show that this path is written to avoid reading texts again. Calculating first costs no extra copy of the records and leaves no restore step that could be forgotten when a field is added.

The branch for years outside 1000 to 9999 needs care. Today it calls AgendaDe(rec) after the text is written. The schedule is, by the function's contract, what AgendaDe gives for `rec`, and of the fields AgendaDe reads an advance changes only the next date and the occurrence number, so reading just the new text with ParseDate is enough. If the text is not a date, `agenda` still becomes empty when no `proxima` is wanted. When one is wanted, CDate still throws its error, but now before anything has changed.

For the bookkeeping half, I use a scope object that holds references to both containers and the ID. Each normal return goes through its Cerrar, which records the ID in `hechos_` and passes the result on. If the scope is left by an exception, the destructor drops the cached claim, and the ID was never recorded. A catch-all block with a rethrow would do the same, but it would wrap the entire body of two functions.

NoAplica must keep its present meaning. A missing row, a movement that is not pending and a schedule that does not match are outcomes, not failures, so they are closed like a successful advance and a second call still returns NoAplica at once. Realizar(id) needs its own scope object as well as the one in the overload, because loading the records happens between the claim and the inner call. Closing twice for one ID is harmless, since the second insertion into the set does nothing.

One change is visible to callers. If the stored next date does not parse, the first call throws VbError(13), and today the second call returns NoAplica. After the change the second call throws VbError(13) again. I think this is right, because the movement still has the same problem, and reporting that nothing applies hides it.

I do not open a savepoint inside Realizar to undo partial writes. The caller owns the transaction, and an inner level would add statements to each occurrence when the two rows are deliberately sent together. The price is a rule that the comments now state: the caller rolls back whatever reached the database before trying again. Without that rollback on SQLite, a recurrence row already written could be advanced a second time. A caller that rolls back for reasons of its own, with no exception from Realizar, still has the claim cached.

Tests should use a connection that fails once on the write, roll back, and check that the second Realizar issues the claim again and returns Avanzada with the occurrence number raised by one. Another should make loading fail after the claim and expect a fresh claim on the repeat. For AvanzarRegistros, a clock that throws on the last occurrence should leave Estado and FechaEstado as they were. A final case should confirm that a second call after NoAplica, or after success, still runs no statement.

@@ -4,11 +4,18 @@
  * schedule::NextOccurrence for the next due date and updates both records in memory, or marks the
  * movement done when the schedule has ended. AvanceAgenda::Realizar claims the movement's row,
  * loads or takes the records, advances them and writes both rows. `hechos_` and `reservados_` make
- * each ID be handled and claimed at most once per AvanceAgenda.
+ * each ID be handled and claimed at most once per AvanceAgenda, unless handling it fails.
+ *
+ * A failed advance can be repeated: AvanzarRegistros changes nothing when it throws, and a Realizar
+ * that throws forgets the ID and its claim. What had reached the database by then is for the
+ * caller, who owns the transaction, to roll back before trying again.
  */
 #include "api/avance_agenda.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +69,63 @@
   }
   return texto;
 }
+
+// One step of a schedule worked out apart from the records, so that whatever can fail has failed
+// before the first of them changes.
+struct PasoCalculado {
+  std::string texto;          // the next due date as FechaProxima keeps it
+  std::optional<Date> leida;  // `texto` read back; nothing when it does not read as a date
+  int32_t ocurrencia = 1;     // the number of the next occurrence
+  Date para_bd;               // the next due date as the database keeps it, when asked for
+};
+
+// `con_fecha_bd` asks for `para_bd`; a text that is not a date then throws, as CDate does.
+PasoCalculado CalcularPaso(const ContextoMF& ctx, const schedule::AfterOccurrence& siguiente,
+                           bool con_fecha_bd) {
+  PasoCalculado paso;
+  vb::DateParts partes = vb::Split(siguiente.due);
+  paso.texto = TextoDePartes(partes);
+  paso.ocurrencia = siguiente.occurrence;
+  // The text read back: its parts without the seconds, for the four-digit years it always reads
+  // back as such; the text itself parsed otherwise.
+  if (partes.year >= 1000 && partes.year <= 9999) {
+    partes.second = 0;
+    paso.leida = vb::MakeDate(partes);
+  } else {
+    paso.leida = vb::ParseDate(paso.texto);
+  }
+  if (con_fecha_bd) {
+    paso.para_bd = storage::FechaSegunFormatoBD(
+        paso.leida ? *paso.leida : vb::CDate(Variant(paso.texto)), ctx.parametros);
+  }
+  return paso;
+}
+
+// What an AvanceAgenda remembers of one ID while Realizar works on it. Every normal return goes
+// through Cerrar, which records the ID as handled. Left by an exception instead, the ID stays
+// unrecorded and its cached claim is dropped, since the caller's rollback releases the row.
+class MarcaDeID {
+ public:
+  MarcaDeID(std::set<int32_t>& hechos, std::map<int32_t, bool>& reservados, int32_t id)
+      : hechos_(hechos), reservados_(reservados), id_(id) {}
+  ~MarcaDeID() {
+    if (!cerrada_) reservados_.erase(id_);
+  }
+  MarcaDeID(const MarcaDeID&) = delete;
+  MarcaDeID& operator=(const MarcaDeID&) = delete;
+
+  ResultadoOcurrencia Cerrar(ResultadoOcurrencia resultado) {
+    hechos_.insert(id_);
+    cerrada_ = true;
+    return resultado;
+  }
+
+ private:
+  std::set<int32_t>& hechos_;
+  std::map<int32_t, bool>& reservados_;
+  int32_t id_;
+  bool cerrada_ = false;
+};
 
 }  // namespace
 
@@ -100,28 +164,26 @@
   // An ended schedule leaves `rec` untouched. Only the movement is marked done, at the clock's
   // now, and true tells callers not to write the recurrence.
   if (siguiente.ended) {
+    // The clock is the host's and may throw: it is read before the movement changes.
+    const Date ahora = ctx.Reloj().Now();
     mov.Estado(enuEstadoMF::Realizado);
-    mov.FechaEstado(ctx.Reloj().Now());
+    mov.FechaEstado(ahora);
     return true;
   }
-  vb::DateParts partes = vb::Split(siguiente.due);
-  rec.FechaProxima(TextoDePartes(partes));
-  rec.NumOcurrencia(siguiente.occurrence);
+  PasoCalculado paso = CalcularPaso(ctx, siguiente, proxima != nullptr);
+  // Nothing throws from here on: `rec`, `agenda` and `proxima` change together.
+  rec.FechaProxima(std::move(paso.texto));
+  rec.NumOcurrencia(paso.ocurrencia);
   // Any postponement of the previous due date is cleared for the new one.
   rec.Postergado(0.0f);
-  // The text just written read back: its parts without the seconds, for the four-digit years
-  // it always reads back as such; the schedule read again from the text otherwise.
-  if (partes.year >= 1000 && partes.year <= 9999) {
-    partes.second = 0;
-    agenda->due = vb::MakeDate(partes);
-    agenda->occurrence = std::max(rec.NumOcurrencia(), 1);
+  // `agenda` follows `rec`: an advance changes no other field that AgendaDe reads.
+  if (paso.leida) {
+    agenda->due = *paso.leida;
+    agenda->occurrence = std::max(paso.ocurrencia, 1);
   } else {
-    agenda = AgendaDe(rec);
-  }
-  if (proxima != nullptr) {
-    *proxima = storage::FechaSegunFormatoBD(
-        agenda ? agenda->due : vb::CDate(Variant(rec.FechaProxima())), ctx.parametros);
-  }
+    agenda.reset();
+  }
+  if (proxima != nullptr) *proxima = paso.para_bd;
   return false;
 }
 
@@ -137,7 +199,8 @@
 }
 
 bool AvanceAgenda::Reservar(int32_t id) {
-  // The first outcome for an ID is cached, so each row is claimed at most once.
+  // The outcome for an ID is cached, so its row is not claimed twice. Only a Realizar that throws
+  // drops it (MarcaDeID), and the next try then claims the row again.
   if (const auto hecha = reservados_.find(id); hecha != reservados_.end()) return hecha->second;
   const bool existe = cn_.Execute(kSqlReservar, {Variant(id)}) > 0;
   reservados_.emplace(id, existe);
@@ -147,11 +210,10 @@
 ResultadoOcurrencia AvanceAgenda::Realizar(int32_t id) {
   // A second call for an ID already handled returns NoAplica without touching the database.
   if (hechos_.count(id) != 0) return ResultadoOcurrencia::NoAplica;
+  // Covers the loading below too: an error there must not leave the claim cached.
+  MarcaDeID marca(hechos_, reservados_, id);
   // The row is claimed before it is read (see the header): no row, nothing to mark.
-  if (!Reservar(id)) {
-    hechos_.insert(id);
-    return ResultadoOcurrencia::NoAplica;
-  }
+  if (!Reservar(id)) return marca.Cerrar(ResultadoOcurrencia::NoAplica);
   clsRegMovimientoFrecuente mov(ctx_.Reloj());
   clsRegRecurrencia rec;
   if (storage::CargarMovimiento(cn_, id, mov) && mov.Estado() == ToInt(enuEstadoMF::EnProceso) &&
@@ -161,18 +223,22 @@
     // NoAplica.
     if (!storage::CargarRecurrencia(cn_, rec)) rec.ID(0);
   }
-  return Realizar(id, std::move(mov), std::move(rec), nullptr);
+  return marca.Cerrar(Realizar(id, std::move(mov), std::move(rec), nullptr));
 }
 
 ResultadoOcurrencia AvanceAgenda::Realizar(int32_t id, clsRegMovimientoFrecuente mov,
                                            clsRegRecurrencia rec, Date* proxima) {
-  // The ID is recorded before any check, so an ID that gave NoAplica is not retried either.
-  if (!hechos_.insert(id).second) return ResultadoOcurrencia::NoAplica;
-  if (!Reservar(id)) return ResultadoOcurrencia::NoAplica;
+  // The ID is recorded on every return, so an ID that gave NoAplica is not retried either; one
+  // whose handling throws is not recorded and can be.
+  if (hechos_.count(id) != 0) return ResultadoOcurrencia::NoAplica;
+  MarcaDeID marca(hechos_, reservados_, id);
+  if (!Reservar(id)) return marca.Cerrar(ResultadoOcurrencia::NoAplica);
   if (mov.ID() != id || mov.Estado() != ToInt(enuEstadoMF::EnProceso)) {
-    return ResultadoOcurrencia::NoAplica;
-  }
-  if (mov.Recurrencia() < 1 || rec.ID() != mov.Recurrencia()) return ResultadoOcurrencia::NoAplica;
+    return marca.Cerrar(ResultadoOcurrencia::NoAplica);
+  }
+  if (mov.Recurrencia() < 1 || rec.ID() != mov.Recurrencia()) {
+    return marca.Cerrar(ResultadoOcurrencia::NoAplica);
+  }
 
   const bool termina = AvanzarRegistros(ctx_, cal_, mov, rec, proxima);
   // Both rows were read in this transaction after the claim, so they are there and are written
@@ -192,7 +258,7 @@
     // Runs only for Calendario movements, after the movement's own rows are written.
     cn_.Execute(SqlMarcarAvisosVistos(id, mov.Modalidad()));
   }
-  return termina ? ResultadoOcurrencia::Terminada : ResultadoOcurrencia::Avanzada;
+  return marca.Cerrar(termina ? ResultadoOcurrencia::Terminada : ResultadoOcurrencia::Avanzada);
 }
 
 }  // namespace kivmovfrec::api
